The rules fuzzer checks that a rules text parses, and that each rule's values are in range. It never asks the parsed rules what to do with a message. A wrong match, a wrong order or a miscounted times= would therefore go unnoticed, although deciding is what the rules are for.

Have the fuzzer put opens, registrations and requests to the rules, and check that the documented rule decides, including after times= is used up. Do this for accepted texts and for the part of a refused text before the bad line. Also check that the file gives the same rules as the text.

The properties at the top of the fuzz target end with the shape of a loaded rule set: one rule for each line with fields, in order, with values in their documented ranges that fit the action. That describes parsing. The emulator reads rules in order to decide what happens to a message, and no listed property says anything about that.

The gap also shows at the end of check_rule, which asserts that rule.used is 0 with the remark that nothing has been decided yet. In this target nothing is decided later either. The counter behind times= is only ever seen at its starting value, so a mistake in how matches are counted cannot surface here.

The contract to test is written down in the rules header. The first rule that matches decides. A rule with times=N serves its first N matches on a connection, and later messages fall through to the rules below it. A message that no rule matches gets the default, which is an echo for a request. Rules::decide returns a Decision holding an action and a pointer to the deciding rule, and that pointer is null for the default.

I want a small second implementation of that contract inside the target, run side by side with decide. Model keeps its own count of served matches per rule and returns a pointer to the rule that should decide. It deliberately does not read rule.used. The header does not say whether that counter also advances for rules without times=, or whether it can pass the limit, so asserting its exact value would test an implementation detail. Which rule gets chosen is the documented behaviour.

The messages have to come from somewhere. Taking them from extra bytes of the input would change what an input means: today the whole input is the rules text, and any saved inputs probably rely on that. I derive the messages from the rules instead. There is one open and, for services 0 and 1, a registration and a set of requests. The requests use commands that the rules name, plus the lowest command that no rule names. The named commands reach the specific rules, and the unnamed one reaches the wildcard rules or the default.

A long text can name many commands, and every message scans the rules twice, once in decide and once in Model. I cap the requests at 32 per service, the unnamed command included, which gives at most 67 messages in a round. When a text names more commands than fit, the lowest ones are tried. That loses some coverage on very large rule sets, but it keeps each run cheap, and throughput matters more to a fuzzer.

One pass over the messages is not enough for times=. A rule for a single command and service sees one matching message in a pass, so a limit of 1 would never be seen to run out. Three rounds exhaust limits of 1 and 2 even for such a narrow rule, while wildcard rules reach higher limits because several messages in a round match them.

Take the text "* * silent times=1" followed by the line "0 7 fail EIO". The present loop checks the line numbers and value ranges of the two rules and then the run returns. With the new checks, the requests per service are commands 0 and 7. The open and the registration for service 0 match no rule. Request 0 to service 0 takes the first rule and uses it up, so request 7 to service 0 must be decided by the second rule. Request 0 to service 1 then matches nothing that has matches left and must get the default echo. A decide that ignored times= would return the first rule for request 7, and the run would abort with "request 7 to service 0" in its message.

The branch for refused texts deserves the same check. It already parses the lines before the refused one into earlier and requires them to load, but then drops the result. Mutated texts are probably refused often, so running the decisions on earlier puts those inputs to use as well. If the good part is "0 * echo times=2", command 0 is the only request per service. Over three rounds, service 0 must get that rule twice and then the default. If the refused line is the first one, earlier is empty and every message must get the default.

For accepted texts I run the decisions on loaded, since the emulated device reads its rules from a file. The present loop takes its rules only from rules and never looks inside loaded, so a difference between the two would pass. I compare each pair of rules in the loop, covering line, event, service, command, action, reply, error and the options. The used pointer stays out of the comparison because each rule owns its own counter.

The order inside the function matters. Deciding advances counters, and check_rule insists on zero for the rules it is given. The decisions therefore come after the loop, once every rule has been checked in its fresh state. The Model for a rule set also starts from zero, which matches a set that has only just been parsed or loaded.

I limit what I assert about the default. For a request, the header says it is an echo, so I check Action::kEcho. For a registration or an open it says only that nothing happens, without naming the Action that stands for this. There I check just that no rule is returned. When a rule does decide, the returned action must be that rule's action.

The comparison uses the address of the rule. Rule owns its counter through a unique_ptr and cannot be copied, so the decision has to point at the element that at() returns. This is also stricter than comparing contents, because two identical lines with different remaining matches must still be told apart.

To see that the new checks do their job, the useful texts are a wildcard above a specific rule, the same pair with times=1 on the wildcard, a rule for service 1 only, a register rule beside a request rule, and an open rule. Each should run to the end with the emulator as documented. Breaking the order, the service match or the times= limit in a scratch build should make at least one of them abort.

@@ -8,13 +8,18 @@
 // - the reason belongs to that line: the line alone is refused for the same
 //   reason, and the lines before it load;
 // - a loaded rule set has one rule for each line with fields, in order, and
-//   each rule's values lie in their documented ranges and fit its action.
+//   each rule's values lie in their documented ranges and fit its action;
+// - the file gives the same rules as the text;
+// - a message is decided by the first rule that matches it and has matches
+//   left under its times=, and by the default (an echo for a request) when
+//   there is none.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 namespace {
 
 using tarnel_emulator::Action;
+using tarnel_emulator::Decision;
 using tarnel_emulator::Event;
+using tarnel_emulator::Rule;
 using tarnel_emulator::Rules;
 
 // The lines of the text, as the rules file counts them (a last line without
@@ -80,7 +87,7 @@
     return path;
 }
 
-void check_rule(const tarnel_emulator::Rule &rule) {
+void check_rule(const Rule &rule) {
     const std::string at = "rule of line " + std::to_string(rule.line);
     FUZZ_CHECK(rule.delay_ms <= tarnel_emulator::kMaxDelayMs, at);
     FUZZ_CHECK(rule.interval_ms <= tarnel_emulator::kMaxDelayMs, at);
@@ -101,6 +108,97 @@
     FUZZ_CHECK(rule.used->load() == 0, at);  // nothing decided yet
 }
 
+// Whether two rules say the same; how often each was used does not count.
+bool same_rule(const Rule &a, const Rule &b) {
+    return a.line == b.line && a.service == b.service && a.event == b.event &&
+           a.command == b.command && a.action == b.action && a.reply == b.reply &&
+           a.error == b.error && a.delay_ms == b.delay_ms && a.repeat == b.repeat &&
+           a.interval_ms == b.interval_ms && a.times == b.times;
+}
+
+// A message to the device, or its opening.
+struct Message {
+    Event event;
+    int32_t service;
+    uint32_t command;  // requests only
+};
+
+std::string describe(const Message &message) {
+    if (message.event == Event::kOpen) return "open";
+    const std::string service = " to service " + std::to_string(message.service);
+    if (message.event == Event::kRegister) return "registration" + service;
+    return "request " + std::to_string(message.command) + service;
+}
+
+constexpr size_t kMaxRequests = 32;  // per service and round: long texts stay fast
+constexpr int kRounds = 3;           // enough to use up a times=2
+
+// An open and, for each service, a registration and requests: one with a
+// command that no rule names, the others with the lowest commands named.
+std::vector<Message> messages_for(const Rules &rules) {
+    std::set<uint32_t> named;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).command) named.insert(*rules.at(i).command);
+    }
+    uint32_t unnamed = 0;
+    while (named.count(unnamed) != 0) ++unnamed;
+    std::vector<uint32_t> commands = {unnamed};
+    for (const uint32_t command : named) {
+        if (commands.size() == kMaxRequests) break;
+        commands.push_back(command);
+    }
+    std::vector<Message> messages = {{Event::kOpen, 0, 0}};
+    for (const int32_t service : {0, 1}) {
+        messages.push_back({Event::kRegister, service, 0});
+        for (const uint32_t command : commands) {
+            messages.push_back({Event::kRequest, service, command});
+        }
+    }
+    return messages;
+}
+
+// The documented choice of a rule, with its own count of the matches served.
+class Model {
+  public:
+    explicit Model(const Rules &rules) : rules_(rules), served_(rules.size()) {}
+    // The rule that decides; nullptr: the default.
+    const Rule *decide(const Message &message) {
+        for (size_t i = 0; i < rules_.size(); ++i) {
+            const Rule &rule = rules_.at(i);
+            if (rule.event != message.event) continue;
+            if (rule.service && *rule.service != message.service) continue;
+            if (rule.command && *rule.command != message.command) continue;
+            if (rule.times && served_[i] >= *rule.times) continue;
+            ++served_[i];
+            return &rule;
+        }
+        return nullptr;
+    }
+
+  private:
+    const Rules &rules_;
+    std::vector<uint64_t> served_;
+};
+
+// For rules that have decided nothing yet.
+void check_decisions(const Rules &rules) {
+    const std::vector<Message> messages = messages_for(rules);
+    Model model(rules);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Message &message : messages) {
+            const Rule *expected = model.decide(message);
+            const Decision decision =
+                    rules.decide(message.event, message.service, message.command);
+            FUZZ_CHECK(decision.rule == expected, describe(message));
+            if (expected != nullptr) {
+                FUZZ_CHECK(decision.action == expected->action, describe(message));
+            } else if (message.event == Event::kRequest) {
+                FUZZ_CHECK(decision.action == Action::kEcho, describe(message));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,6 +235,7 @@
         Rules earlier;
         std::string earlier_error;
         FUZZ_CHECK(earlier.parse(lines.before(line), &earlier_error), earlier_error);
+        check_decisions(earlier);
         FUZZ_CHECK(rules.size() == 0, "a refused text keeps no rules");
         return 0;
     }
@@ -145,11 +244,13 @@
                std::to_string(rules.size()) + " rules");
     int last_line = 0;
     for (size_t i = 0; i < rules.size(); ++i) {
-        const tarnel_emulator::Rule &rule = rules.at(i);
+        const Rule &rule = rules.at(i);
         FUZZ_CHECK(rule.line > last_line && static_cast<size_t>(rule.line) <= lines.count(),
                    "line " + std::to_string(rule.line));
         last_line = rule.line;
         check_rule(rule);
-    }
+        FUZZ_CHECK(same_rule(rule, loaded.at(i)), "line " + std::to_string(rule.line));
+    }
+    check_decisions(loaded);
     return 0;
 }
